The interop tool covers one direction only: it prints our keys and signatures for the noble packages to check, but nothing lets it check what noble makes. A verifier of ours that is too strict, or that reads a field differently, would go unnoticed.

Run with the argument `verify`, the tool should read an object of the shape it prints from standard input and print an object with the same four members. Each raw member holds true or false, and each composite member a list with one verdict per signature. Unreadable input or any other argument should be an error. Without an argument, nothing changes.

The opening comment states the tool's whole job: print fresh keys and hedged signatures so that `interop.test.mjs` can check them with the noble packages. `main` takes no parameters, so it cannot be asked for anything else. The evidence therefore runs one way, from our signer to their verifier. Our own verifier may be exercised elsewhere against our own signatures, but that does not help when both halves share the same misunderstanding.

The missing direction needs foreign signatures to reach `MlDsaPublicKey::verify` and the `verifySignature` of the two composite public key classes. Those are the functions the rest of the program relies on, so the tool should call them directly and not rebuild M' or split a composite body itself. The composite classes add the label and the SSH wrapper handling on their own. For the raw layer the context has to come from the document, because `verify` takes it as a parameter.

I want the input to have the same shape as the output. The test then needs one format, and the tool's own output can be piped back into it as a first sanity check. The alternative would be a separate program, but that would need a build entry and a second copy of the hex and JSON conventions. A mode argument on this tool keeps both directions next to each other. With no argument the new branch is skipped and the existing path runs as before, which matters because the test probably starts the tool that way.

Reading the document needs the reverse of `hex`. I make `unhex` take the JSON object and the member name, so that its error can say which member is damaged. For a `sig` of "2f", the digits are found at positions 2 and 15, and 2 * 16 + 15 gives the byte 0x2f. For a `sig` of "2", the second digit is missing, so `low` becomes `npos` and the function throws "sig is not lowercase hex". An empty string gives an empty vector, which is needed because an empty message is a legitimate thing to sign.

The distinction between false and an error deserves care. `verify` returns false for a signature of the wrong length, and the composite classes do the same for anything they cannot use. That is right for well-formed hex carrying a bad signature. If damaged hex were also reported as false, a negative test could pass because of a typing mistake in the test itself and not because the verifier refused the signature. So bad hex throws, a missing member throws from `at`, and a key of the wrong length throws from `fromEncoded` or `init`.

The composite part decodes the blob once through `init` and then checks every entry of `signatures` with that one key. The result is an array in input order, not one combined boolean, so a failure points at the message that caused it. One consequence is that an empty `signatures` list gives an empty array. A test should therefore compare against an exact list such as [true, true, true] and not merely ask whether every element is true, which would hold for an empty list too.

In `main` today, starting the program with `verify` ignores the word and prints a fresh document. Afterwards the same command parses standard input and prints something like {"mldsa44":true,...} with arrays for the two composites. A misspelt word such as `verfy` also yields a fresh document at present, which would be confusing once a second mode exists. Any argument other than a single `verify` therefore throws. The branch sits inside the `try`, so its exceptions take the same route as those of the existing path. The comment there says an exception leaves stdout empty, and that stays true because the verdict object is complete before anything is written.

I include the two public key headers explicitly. They already arrive through the private key headers, but the tool now names those classes itself. `<stdexcept>` and `<string_view>` come in for the same reason. No other file has to change for the tool to build, since both public key classes have public default constructors and the methods I call are already declared.

A test on the JavaScript side should pin down several things. Signatures made by noble for all four members give true, including one over an empty message for the composites. Flipping one byte of a signature, or changing `ctx` for a raw member, gives false in that place only. Odd-length hex and an unknown argument should both end in failure with nothing on stdout. Feeding the tool's own output back through `verify` is a cheap extra, though it proves only that the two modes agree on the format.

@@ -1,17 +1,23 @@
 // Prints, as one JSON object, fresh keys and hedged signatures of the ML-DSA layer and of both
 // composite algorithms, for interop.test.mjs to check with the noble packages.
+// With the argument "verify" it works the other way round: it reads an object of that same shape,
+// made by another implementation, from standard input and prints which signatures are valid.
 #include <openssl/rand.h>
 
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MlDsa.h"
 #include "ssh/keys/CompositeSignatureUtils.h"
 #include "ssh/keys/SshMldsa44Ed25519PrivateKey.h"
+#include "ssh/keys/SshMldsa44Ed25519PublicKey.h"
 #include "ssh/keys/SshMldsa87P384PrivateKey.h"
+#include "ssh/keys/SshMldsa87P384PublicKey.h"
 
 namespace {
 
@@ -25,6 +31,24 @@
     for (uint8_t c : b) {
         out += digits[c >> 4];
         out += digits[c & 15];
+    }
+    return out;
+}
+
+// Reads the hex text of one member back into bytes. A lone last digit or a character that hex()
+// does not write throws, so a damaged document is an error and not a signature that just fails.
+std::vector<uint8_t> unhex(const nlohmann::json& in, const char* name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr auto npos = std::string_view::npos;
+    const auto s = in.at(name).get<std::string>();
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        const auto high = digits.find(s[i]);
+        const auto low = i + 1 < s.size() ? digits.find(s[i + 1]) : npos;
+        if (high == npos || low == npos) {
+            throw std::invalid_argument(std::string(name) + " is not lowercase hex");
+        }
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return out;
 }
@@ -62,10 +86,46 @@
     return {{"blob", hex(pair.getPublicKey()->getEncoded())}, {"signatures", sigs}};
 }
 
+bool rawVerdict(platform::MlDsaParameterSet set, const nlohmann::json& in) {
+    const auto key = platform::MlDsaPublicKey::fromEncoded(set, unhex(in, "pk"));
+    return key.verify(unhex(in, "msg"), unhex(in, "ctx"), unhex(in, "sig"));
+}
+
+// One verdict per signature, in the order of the input.
+template <class PublicKey>
+nlohmann::json compositeVerdicts(const nlohmann::json& in) {
+    const auto blob = unhex(in, "blob");
+    PublicKey key;
+    key.init(blob, 0, static_cast<int>(blob.size()));
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& s : in.at("signatures")) {
+        out.push_back(key.verifySignature(unhex(s, "sig"), unhex(s, "msg")));
+    }
+    return out;
+}
+
+// All four members must be present; a missing one throws.
+nlohmann::json verdicts(const nlohmann::json& in) {
+    return {
+        {"mldsa44", rawVerdict(platform::MlDsaParameterSet::MlDsa44, in.at("mldsa44"))},
+        {"mldsa87", rawVerdict(platform::MlDsaParameterSet::MlDsa87, in.at("mldsa87"))},
+        {"mldsa44Ed25519",
+         compositeVerdicts<ssh::SshMldsa44Ed25519PublicKey>(in.at("mldsa44Ed25519"))},
+        {"mldsa87P384", compositeVerdicts<ssh::SshMldsa87P384PublicKey>(in.at("mldsa87P384"))},
+    };
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        if (argc > 1) {
+            if (argc > 2 || std::string_view(argv[1]) != "verify") {
+                throw std::invalid_argument("expected no argument or \"verify\"");
+            }
+            std::cout << verdicts(nlohmann::json::parse(std::cin)).dump() << std::endl;
+            return 0;
+        }
         using U = ssh::CompositeSignatureUtils;
         // The JSON library turns a braced list of pairs that start with a string into an object.
         // Output is printed only once the whole document is built, so an exception leaves stdout
